The benchmarks measure the sound's cost on one output device only, the DAC on the first printer port, and the mixer only with a mono device's output steps. A change that slows the PC speaker, the two-port DAC or the stereo DAC, or the mixer's stereo path, therefore moves no figure. I want whole-playback figures for those three devices beside the present one, and a stereo figure beside the mono mixer figure, all taken in the same way so that they compare directly. The two existing benchmarks must keep their names, so that earlier results stay comparable.

The whole-playback benchmark builds a virtual PC, sets PlayerConfig.device to lpt1_dac, plays 20 simulated seconds and reports the cost. That assignment is fixed in the function body, so every figure describes the printer-port DAC. The mixer benchmark has the same limit: its loop calls mix_sample<BufferSteps>(), and BufferSteps stores one byte per sample from the sum of all four voices, which is the mono case.

This matters because the output devices do not share one timer routine. OutputRouteRecord holds a routine with the chosen device's output steps built in, and mix_sample is instantiated once per route. A regression in the stereo branch or in the speaker's writes is compiled into code that neither benchmark runs, so it cannot show up in their results.

On the playback side, the device becomes a parameter of the measuring function, and everything else in its body stays as it is. The song, the timer divisor, the master volume and the timed stretch are then the same for every device. A difference between two figures comes from the route and from the chips and recorder that the route drives, not from a second copy of the loop that has drifted away from the first.

I choose three devices to add. pc_speaker makes a timer pulse for each sample instead of latching a byte. dual_lpt_dac has a second data port in its route. stereo_dac_lpt1 stands for the stereo DACs. I leave out lpt2_dac and stereo_dac_lpt2, because they probably run the same steps as their first-port counterparts with another port number, and would spend running time on nearly the same measurement.

I also leave the two Sound Blaster devices out. They probably need card settings in PlayerConfig beyond the device number, and that has to be checked before a benchmark starts them: a card polled at the wrong port could stall the whole run. The measuring function takes any OutputDevice, so a card needs only a registration once that question is settled.

The existing benchmark keeps its name through a small wrapper. BM_WholePlaybackOnTheVirtualPc still takes only the state and passes lpt1_dac on. I could register all four devices under one name with a suffix, which would be a little tidier, but the device 1 figure would then be renamed and anyone comparing it with saved results would lose the match. The new registrations use BENCHMARK_CAPTURE, so each name ends in the enumerator, as in BM_WholePlaybackOnDevice/pc_speaker, which reads better than a bare number.

All four playback registrations have to share the millisecond unit, the three iterations and the repetition settings. Repeating that chain four times invites one of them to differ later, so one function applies it to each. It calls repeated for the last part, which leaves the minimum and maximum statistics defined in one place.

The cost of this is running time. Three iterations over ten repetitions play the song 30 times today, which is 600 simulated seconds. With four devices that becomes 120 plays and 2400 simulated seconds. I accept this because the virtual PC is meant to run well ahead of real time, and a benchmark filter can still select a single device.

For the mixer I need a second set of steps with kStereo true. mix_sample then calls first_pair_step with the sum of channels 1 and 4, resets the sum, and calls sample_step with the sum of channels 2 and 3. Both steps do the same work, so they go through one helper that stores a byte. The shift is 1 instead of 2, because only two levels are in each sum: the largest pair sum is 510, and shifting it right by 1 gives 255, which still fits a byte.

Suppose the four voices give the levels 200, 100, 50 and 30 for channels 1 to 4. Under the present lines one call sums them to 380 and stores 380 >> 2, which is 95. The mono benchmark still does exactly that. In the new stereo benchmark the same levels give 230 for the first pair and 150 for the second, so the call stores 115 and then 75. One call is still one output sample, so ns_per_sample means the same thing in both benchmarks, although the stereo one writes twice as many bytes.

The voices need attention once two mixer benchmarks run in one process. The present set-up assigns the sample block, the volume row and the step, but not the position. Voice 1 has the step {1, 3456}, so 1024 samples move it by 1024 + 54 = 1078 bytes. A second benchmark would start wherever the first one stopped. The set-up therefore calls reset_voices() first, which puts every voice back as at program start, and both variants begin at position 0. It has to come before set_sample_block and set_volume_row, since it clears what they set.

The mixer's measuring loop becomes a function template over the steps type, not a function that takes a callable. That matches how the timer routine is built, with one instantiation per route and no indirect call per sample. An indirect call inside a loop of 1024 mixed samples would add a cost that the real routine does not have. The two registered functions only choose the steps type, and BM_MixerPerOutputSample keeps its name.

Timings cannot be asserted, so there is little for a test to pin down. What is worth checking after a build is the list of benchmarks: the two old names unchanged, three device names and one stereo mixer name added. A short run of each new playback benchmark should also finish and report both times_real_time and ns_per_output_sample, which shows that the speaker, the second printer port and the stereo DAC all start and stop on the default virtual PC.

@@ -1,5 +1,6 @@
-// The sound's cost: the whole playback on the virtual PC against real time, and the mixer
-// alone per output sample.
+// The sound's cost: the whole playback on the virtual PC against real time, on output devices
+// that are driven in different ways, and the mixer alone per output sample, with the output
+// steps of a mono and of a stereo device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,14 +59,18 @@
     }
 }
 
-void BM_WholePlaybackOnTheVirtualPc(benchmark::State& state) {
+// The song on `device`. The counters take only the time from start_playback to the last
+// recorded frame, not the making of the machine and the module. The song, the rate and the
+// volume are the same for every device, so that two devices' figures differ by what their
+// output steps cost, and by what the chips and the recorder do with them.
+void BM_WholePlaybackOnDevice(benchmark::State& state, OutputDevice device) {
     const double simulated_seconds = 20;
     double wall_seconds = 0;
     uint64_t frames = 0;
     for (auto _ : state) {
         pc::Pc machine;
         machine.recorder().sink = [&frames](const int16_t*, size_t count) { frames += count; };
-        PlayerConfig.device = lpt1_dac;
+        PlayerConfig.device = device;
         PlayerConfig.timer_divisor = kDivisor62799Hz;
         PlayerConfig.master_volume = 64;
         build_module();
@@ -92,7 +97,23 @@
         ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
-BENCHMARK(BM_WholePlaybackOnTheVirtualPc)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(repeated);
+// How every whole playback is run, whatever its device.
+void whole_playback_runs(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+    repeated(bench);
+}
+
+// Device 1, one byte to one port per sample, under a name of its own: the figure that the
+// others are read against.
+void BM_WholePlaybackOnTheVirtualPc(benchmark::State& state) {
+    BM_WholePlaybackOnDevice(state, lpt1_dac);
+}
+BENCHMARK(BM_WholePlaybackOnTheVirtualPc)->Apply(whole_playback_runs);
+
+// The speaker's timer pulses, the DAC on two ports and the stereo DAC.
+BENCHMARK_CAPTURE(BM_WholePlaybackOnDevice, pc_speaker, pc_speaker)->Apply(whole_playback_runs);
+BENCHMARK_CAPTURE(BM_WholePlaybackOnDevice, dual_lpt_dac, dual_lpt_dac)->Apply(whole_playback_runs);
+BENCHMARK_CAPTURE(BM_WholePlaybackOnDevice, stereo_dac_lpt1, stereo_dac_lpt1)->Apply(whole_playback_runs);
 
 uint8_t g_buffer[1 << 16];
 uint16_t g_written = 0;
@@ -102,9 +123,22 @@
     static void sample_step(uint16_t sum) { g_buffer[g_written++] = static_cast<uint8_t>(sum >> 2); }
 };
 
-void BM_MixerPerOutputSample(benchmark::State& state) {
-    pc::Pc machine;
-    build_module();
+// A stereo device's steps: a byte for the pair (1, 4), then one for the pair (2, 3), so that
+// one output sample fills two bytes of the buffer.
+struct StereoBufferSteps {
+    static constexpr bool kStereo = true;
+    static void first_pair_step(uint16_t sum) { put(sum); }
+    static void sample_step(uint16_t sum) { put(sum); }
+
+private:
+    // Two levels are in the sum, not four.
+    static void put(uint16_t sum) { g_buffer[g_written++] = static_cast<uint8_t>(sum >> 1); }
+};
+
+// Gives each voice its instrument of the module built, a volume and a step, from the start of
+// its sample wherever an earlier benchmark left it.
+void set_up_voices() {
+    reset_voices();
     const uint16_t steps[4][2] = {{0, 34446}, {1, 3456}, {0, 50000}, {2, 1750}};
     for (uint16_t c = 0; c < 4; ++c) {
         set_sample_block(Voices[c], InstrumentTables.sample_block[c]);
@@ -112,9 +146,18 @@
         Voices[c].step_int = steps[c][0];
         Voices[c].step_frac = steps[c][1];
     }
+}
+
+// The mixer with the given output steps, instantiated for them as the timer routine is for a
+// device's. A sample is one call of mix_sample, whether the steps store one byte or two.
+template <class Steps>
+void mix_into_buffer(benchmark::State& state) {
+    pc::Pc machine;
+    build_module();
+    set_up_voices();
     constexpr int kSamples = 1024;
     for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) mix_sample<BufferSteps>();
+        for (int i = 0; i < kSamples; ++i) mix_sample<Steps>();
         // What the tick work does once per tick keeps the voices inside their samples.
         for (VoiceSlot& voice : Voices) voice.position = static_cast<uint16_t>(voice.position & (kSampleBytes - 1));
     }
@@ -123,6 +166,11 @@
     state.counters["ns_per_sample"] =
         benchmark::Counter(double(state.iterations()) * kSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixerPerOutputSample(benchmark::State& state) { mix_into_buffer<BufferSteps>(state); }
 BENCHMARK(BM_MixerPerOutputSample)->Apply(repeated);
 
+void BM_StereoMixerPerOutputSample(benchmark::State& state) { mix_into_buffer<StereoBufferSteps>(state); }
+BENCHMARK(BM_StereoMixerPerOutputSample)->Apply(repeated);
+
 }  // namespace
